The lifecycle tests repeat the same short sequences by hand. A check of the last message shown is usually a pair, one line for its text and one for its icon, while the form position test builds its own "icon letter and text" form of the same log. Changing the first item and marking the document changed is also written out twice. Please state each of these once, so that message checks in this file read alike and a failed check of the last message's icon says which message was there. No existing check may be lost or weakened.

The message checks in this test class come in two styles. In saveAndClose() and convert(), the text is checked through lastMessage() and the icon through a separate QCOMPARE on Prompter::shown().constLast().icon. In markersFollowTheChosenLine(), a loop turns every logged message into a string made of an icon letter, a blank and the text, and compares the whole list. Both styles read the same log and ask the same question, so a reader has to learn two notations for one idea.

The string form is the better of the two, because one expected value carries both the icon and the wording. It already exists, but it is locked inside the body of one test. I move that loop into a static member, shownMessages(), and keep its expression exactly as it is. The position test then compares shownMessages() with its expected list, so its data rows keep their meaning and need no change.

For the checks on the last message I add lastShownStartsWith(), which takes a prefix in the same notation. I choose a prefix and not full equality because the present checks are themselves prefixes: the failed save is checked up to the CR LF after the file name, and the convert warning up to "output file". What follows is the system's reason or further advice, and these tests deliberately do not fix it.

Take the failed save with the folder /tmp/t/sub/folder as its target. Today the text must start with "Unable to save the file [/tmp/t/sub/folder]." and CR LF, and then the icon must equal MessageIcon::Critical. With the new form, the logged message becomes "C Unable to save the file [/tmp/t/sub/folder]." and so on, and one check compares it with a prefix that begins with "C ". If the program showed the same text with MessageIcon::Exclamation, the second present check would fail. The new check fails as well, because the string then starts with "E ".

The letter comes from indexing "-CEQI" with the icon's value. MessageIcon declares None, Critical, Exclamation, Question and Information in that order, so the letters are distinct and a letter identifies exactly one icon. That is why replacing an icon comparison with a one-letter prefix loses nothing. The comment on shownMessages() spells the letters out, since they are now used in more than one test.

A plain QVERIFY on a prefix would report only that the expression was false. The helper therefore issues a qWarning with the message that was there, in the way triggerAction() warns about a missing action. It returns a bool and leaves QVERIFY in the test itself: a QCOMPARE inside a helper would return only from the helper, and the test would carry on after the failure. An empty log needs care too. Calling constLast() on an empty list is invalid, so the helper uses the empty text in that case, which matches none of the prefixes used here and makes the check fail cleanly.

Two checks keep a slightly different shape. After the cancelled close, only the icon is checked today, so the new check is the bare prefix "Q ". I do not add the wording there, because the text of the real question box is captured a few lines further on for that purpose. For the file that ends early, the present check is that the message contains the path somewhere, which a prefix cannot express. That line stays, and only the icon check beside it becomes the prefix "E ".

The other repetition is in saveAndClose(), where setRow() on row 1 is followed by m_form->setChanged(true) both before the failed save and before the cancelled close. The two calls belong together, because the test needs an item that differs and a document that counts as changed. I put them into changeFirstItem(), which passes its cells on unchanged. "Hidden Field|secret" still reaches setRow() as it is and is split there into the first two cells, and the order of the two calls stays the same.

I considered putting these helpers into the shared GUI test header, where lastMessage() and setRow() live. Other test classes might profit from them, but whether they repeat the same pairs still has to be checked, so I keep the helpers as private members of this class. They sit ahead of the private slots section, which matters because the test framework runs private slots as test functions. As ordinary members they are not picked up as tests.

The outcome to confirm is that the same tests pass with the same data rows. It is also worth breaking one expectation on purpose, for example by writing "E " where the failed save expects "C ", and confirming that the check fails and that the warning names the real message. Nothing in the program itself changes, and no expectation about its texts, icons or the order of its messages is altered.

@@ -19,6 +19,35 @@
 class tst_Lifecycle : public FrameTest
 {
     Q_OBJECT
+
+    // Every message shown, in order: its icon's letter (C critical, E exclamation, Q question,
+    // I information, "-" none), a blank and its text.
+    static QStringList shownMessages()
+    {
+        QStringList messages;
+        for (const Prompter::Shown &message : Prompter::shown())
+            messages << QChar::fromLatin1("-CEQI"[int(message.icon)]) + (' ' + message.text);
+        return messages;
+    }
+
+    // Whether the last message shown, written as above, starts with `expected`; if not, a
+    // warning names the message there was.
+    static bool lastShownStartsWith(const QString &expected)
+    {
+        const QStringList messages = shownMessages();
+        const QString last = messages.isEmpty() ? QString() : messages.constLast();
+        const bool matches = last.startsWith(expected);
+        if (!matches)
+            qWarning("the last message shown is [%s]", qPrintable(last));
+        return matches;
+    }
+
+    // Gives the first item `cells`, as setRow() reads them, and marks the document changed.
+    void changeFirstItem(const QString &cells)
+    {
+        setRow(m_form, 1, cells);
+        m_form->setChanged(true);
+    }
 
 private slots:
     void init() { startTest(); }
@@ -87,14 +116,12 @@
     // loads what it has, with a warning.
     void saveAndClose()
     {
-        setRow(m_form, 1, QStringLiteral("Label"));
-        m_form->setChanged(true);
+        changeFirstItem(QStringLiteral("Label"));
         const QString failed = path(QStringLiteral("sub/folder")); // a folder: no file there
         QVERIFY(QDir().mkpath(failed));
         Prompter::queueAnswer(failed);
         QVERIFY(triggerAction(m_form, QStringLiteral("mnuFileSaveAs")));
-        QVERIFY(lastMessage().startsWith("Unable to save the file [" + failed + "].\r\n"));
-        QCOMPARE(Prompter::shown().constLast().icon, MessageIcon::Critical);
+        QVERIFY(lastShownStartsWith("C Unable to save the file [" + failed + "].\r\n"));
         QCOMPARE(m_form->Caption(), QStringLiteral("Untitled:1"));
         QVERIFY(m_form->info().Changed);
 
@@ -113,12 +140,11 @@
         QCOMPARE(m_form->windowTitle(), target + QStringLiteral("[*]"));
         QVERIFY(!m_form->subWindow()->isWindowModified());
 
-        setRow(m_form, 1, QStringLiteral("Hidden Field|secret"));
-        m_form->setChanged(true);
+        changeFirstItem(QStringLiteral("Hidden Field|secret"));
         Prompter::setScripted(true);
         Prompter::queueAnswer(int(QMessageBox::Cancel));
         m_form->mnuFileClose_Click();
-        QCOMPARE(Prompter::shown().constLast().icon, MessageIcon::Question);
+        QVERIFY(lastShownStartsWith(QStringLiteral("Q ")));
         Prompter::setScripted(false);
         QString shown; // the real box's text
         whenModal<QMessageBox>([&shown](QMessageBox *box) {
@@ -137,8 +163,8 @@
         QVERIFY(TestFiles::write(cut, "o.htm\ncgi\nTrue\nmt\nS\nR\nLabel\n\n\nFirst"));
         Prompter::queueAnswer(cut);
         OpenWebForm();
+        QVERIFY(lastShownStartsWith(QStringLiteral("E ")));
         QVERIFY(lastMessage().contains(cut));
-        QCOMPARE(Prompter::shown().constLast().icon, MessageIcon::Exclamation);
         QCOMPARE(itemRows(ActiveFormWindow()), QStringList{"Label|||First"});
         QCOMPARE(StoredRecentFiles(), (QStringList{cut, target, failed}));
         QVERIFY(triggerAction(m_frame.get(), QStringLiteral("mnuRecentFile1")));
@@ -153,8 +179,7 @@
     void convert()
     {
         QVERIFY(triggerAction(m_form, QStringLiteral("mnuFileConvert")));
-        QVERIFY(lastMessage().startsWith(QStringLiteral("Please specify an output file")));
-        QCOMPARE(Prompter::shown().constLast().icon, MessageIcon::Exclamation);
+        QVERIFY(lastShownStartsWith(QStringLiteral("E Please specify an output file")));
         // A relative output file is the one in the current folder, in both viewers.
         const QString before = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
@@ -265,10 +290,7 @@
         QVERIFY(triggerAction(menus, QStringLiteral("mnuFileSelectPos")));
         QCOMPARE(Prompter::pendingAnswers(), 0);
         QCOMPARE(page.isNull() ? QByteArray() : TestFiles::read(file), expected);
-        QStringList messages;
-        for (const Prompter::Shown &message : Prompter::shown())
-            messages << QChar::fromLatin1("-CEQI"[int(message.icon)]) + (' ' + message.text);
-        QCOMPARE(messages, shown.replaceInStrings(QStringLiteral("%1"), file));
+        QCOMPARE(shownMessages(), shown.replaceInStrings(QStringLiteral("%1"), file));
     }
 };
 
